The shell command table's hand-written size can be larger than its list and still compile, leaving blank entries at the end, and a repeated pair goes unnoticed too. The build should reject both mistakes with a readable message, so that upkeep does not depend on careful counting.

The size of `kAllowed` is a literal, 93, which the comment derives by adding up group counts. The compiler helps in one direction only: an excess initialiser is an error, whereas a size larger than the list is legal aggregate initialisation and fills the tail with value-initialised `ShellPermission` objects. The comment admits this and leaves it to the reader to count correctly. A pair entered twice is just as silent once the size is raised to match. Both mistakes would also reach the application context, because `allowed_shell_commands()` supplies its `permissions`.

Since the table is `constexpr`, its contents can be judged during compilation. I put a `static_assert` directly below the table that rejects an entry with an empty `module` or `command`, and rejects a pair equal to an earlier one. Deducing the size with `std::to_array` would also rule out blank tail entries, but it would not notice a repeated pair, and it would drop the explicit total that goes with the group counts. A runtime check would report the mistake later than necessary. An immediately invoked lambda keeps the logic inside the assertion, so no helper function remains that only the compiler uses.

Suppose the size becomes 94 while the list still has 93 entries. Today that compiles, and the last element has two empty views. With the assertion, that element fails the `empty()` test and the build stops. Suppose instead that `{"window", "set_fullscreen"}` is entered a second time and the size is raised to 94. Today that compiles as well, whereas the inner loop now finds the earlier equal pair and the build stops. Two commands of the same module remain fine, because both parts have to match.

The comparison is quadratic, but for 93 entries that is a few thousand pairs, which should be well within the usual limits on constant evaluation. The comment above the table has to change too, because an oversized array no longer compiles. The group counts in the comments remain a manual matter. No new runtime test is needed, since every build evaluates the assertion; the existing tests that walk the table and query `shell_command_allowed` should pass unchanged, because no entry changes.

@@ -12,8 +12,8 @@
 namespace {
 
 // The size is written by hand and must follow the list: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29 = 93.
-// One entry too many does not compile, but a size larger than the list does, and leaves
-// value-initialised entries at the end that the search would compare as well. Update the group
+// Neither an entry too many nor a size larger than the list compiles: the check below the table
+// refuses the value-initialised entries that a larger size leaves at the end. Update the group
 // counts along with it.
 constexpr std::array<ShellPermission, 93> kAllowed{{
     // application: 8
@@ -53,6 +53,19 @@
     {"window", "toggle_maximize"}, {"window", "internal_toggle_maximize"}, {"window", "set_fullscreen"},
 }};
 
+// Checked while compiling: both parts of every entry are filled in, and no pair is listed twice.
+static_assert(
+    [] {
+      for (auto entry = kAllowed.begin(); entry != kAllowed.end(); ++entry) {
+        if (entry->module.empty() || entry->command.empty()) return false;
+        // Only the entries before this one are compared, so each pair of entries is looked at once.
+        for (auto earlier = kAllowed.begin(); earlier != entry; ++earlier)
+          if (earlier->module == entry->module && earlier->command == entry->command) return false;
+      }
+      return true;
+    }(),
+    "kAllowed has a blank entry (is its size larger than the list?) or lists a pair twice");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and
